The help panel hangs from a fixed top and grows downward with its wrapped text, but nothing compares its height with the space below. If enough action texts wrap, the panel runs past the bottom edge of the window. The last keys are then cut off, with no way to reach them. When the full-size panel would not fit, please draw it with smaller text, down to about 70 percent, so that the rows stay in view. A panel that already fits must look exactly as it does now, with the same top, width and columns.

The panel is built in two passes inside `drawHelpOverlay`. The first pass wraps each action to the 258-pixel action column and sums a height: two margins of 14 pixels, 30 pixels for the title, then 17 pixels per wrapped line and a 3-pixel gap per row. The second pass walks down from the top and draws the text with the same steps. The top is fixed, so `bottom` is simply `helpPanelTop - height`.

The cause of the problem is that nobody looks at `bottom` once it is computed. Screen coordinates have their origin at the bottom-left, and `helpPanelTop` is 628, so any height above 628 gives a negative `bottom`. The rectangle and the last rows then lie below the window. The player gets no hint that rows are missing, and this function offers no way to scroll to them.

Whether that happens depends on the wrapped line count, which depends on the font's glyph widths and on the wording of the actions. A new row pushes the height up by 20 pixels or more, and a longer sentence or a wider font pushes it up by 17 pixels for each extra line it wraps into. The margins take 28 pixels, so the title and rows have 600 pixels between them before the panel crosses the edge. I have not measured how close the present font comes to that limit, and the fix should not depend on the answer.

A case that fits shows what has to stay the same. Suppose the title and rows add up to 560 pixels. Today the height is 588 and `bottom` is 40. The title's baseline is at 628 - 14 - 18 = 596, and the first row's baseline is at 567. In the new code `layoutAt(1.0f)` gives 28 + 560 = 588, and `fittingLayout` returns that layout at once because 588 is not greater than 628. With `size` equal to 1, every multiplication leaves its value alone, so the same text lands on the same baselines.

Now suppose the title and rows add up to 654 pixels. Today the height is 682 and `bottom` is -54. The last line's baseline falls at -37, so that line is outside the window. Under the new code, even if no action needs fewer lines at the smaller size, a size of 0.95 gives about 649.3, which is still too tall, and 0.9 gives about 616.6. The panel then ends about 11.4 pixels above the window's edge, and the last baseline is at about 28.1.

I considered moving the panel up instead, but its top is a published constant, and the comment above the function says the panel sits below the counts. Raising it would trade one overlap for another. Widening it is no better, because the same comment wants the player and the start card to stay visible beside it. Shrinking the text keeps the panel within the area it already occupies.

I also considered scrolling or paging. That would need another key or a timer, plus state that outlives a frame, and it would defeat the purpose of showing the keys together on one panel. Scaling needs no new state: the size follows entirely from the rows and the font each time the panel is drawn.

The scale applies to the text and to the vertical steps that belong to it: the title's offsets, the line height and the row gap. The margins, the panel width and `keyColumn` keep their pixels. This means that smaller text has the same 258 pixels to wrap into, so an action never needs more lines than at full size and sometimes needs fewer. For that to work, `wrapped` has to measure at the scale that will be drawn, so it takes the scale as a parameter instead of always using `textScale`.

Because shrinking can change the line breaks, I can't compute the right size with one division of the available height by the full-size height. Such a division ignores the lines that are saved, so it could pick a size smaller than necessary. I prefer a short descending search in steps of 0.05 that wraps and measures again at each size and stops at the first one that fits. The rows that were measured are the ones that are drawn, because the layout carries both its size and its wrapped lines.

The search needs a floor, since text can be made to fit by making it illegible. Six steps end at 0.7 of full size, which brings the row text from a scale of 0.32 to 0.224. At that floor the title and rows may take up to about 857 full-size pixels, counted with the line breaks of the smaller text, against 600 today. If a future list is longer still, the panel is drawn at 0.7 and can still reach below the edge. At that point the list itself needs shortening or splitting, and I would rather not hide that behind unreadable letters.

The comparison in `fittingLayout` is a strict `layout.height > helpPanelTop`. A panel of exactly 628 pixels has its bottom at 0, which is still within the window, so it stays at full size. I don't add a clearance below the panel, because a panel that ends a few pixels above the edge is fully readable today and should not change. The text inside it also keeps the 14-pixel bottom margin, whatever the size.

The cost is small. The present code already wraps all the rows on every draw while the overlay is on, and a panel that fits still does this once. A panel that is too tall does it up to seven times, over a short fixed list, and only while the player is reading it. When `helpOverlayOn` is false, the function still returns before any measuring. Its signature does not change, so the frame code and the GL tests that call it directly keep working as they are.

A test should pin down both sides of the limit through what is drawn, since the layout helpers are local to this file. With a font that lets the panel fit, the picture should match the full-size one, title and first baseline included. With a font wide enough to push the full-size height a little past 628, the last row should appear above the bottom edge, and the panel's top and left edge should not move. `TextRenderer::init` accepts a font path, so such a test probably needs only a second font file.

@@ -55,9 +55,13 @@
 constexpr float rowGap = 3.0f;
 constexpr float textScale = 0.32f;
 constexpr float keyColumn = 112.0f;  // from the panel's text margin to the actions
+constexpr float margin = 14.0f;      // between the panel's edges and its text
+// A panel too tall for the window is drawn smaller, step by step, but never below 0.7 of full size.
+constexpr float shrinkStep = 0.05f;
+constexpr int shrinkSteps = 6;
 
-// An action's words in lines no wider than width.
-std::vector<std::string> wrapped(const std::string& action, float width)
+// An action's words in lines no wider than width when drawn at scale.
+std::vector<std::string> wrapped(const std::string& action, float width, float scale)
 {
     // Starts with one empty line, so an action with no words still gives a row one line of height.
     std::vector<std::string> lines(1);
@@ -67,12 +71,47 @@
         const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
         // The first word of a line is always placed, even when wider than width, so a long word
         // overflows rather than being split or looping.
-        if (!lines.back().empty() && textWidth(longer, textScale) > width)
+        if (!lines.back().empty() && textWidth(longer, scale) > width)
             lines.push_back(word);
         else
             lines.back() = longer;
     }
     return lines;
+}
+
+// The panel measured at one size: a factor on its text and its vertical steps, 1 at full size.
+struct PanelLayout {
+    float size;
+    float height;
+    std::vector<std::vector<std::string>> actions;  // each row's action lines, in helpRows' order
+};
+
+// The panel as it comes out at this size. The margins and columns keep their pixels, so smaller
+// text never wraps into more lines and may need fewer.
+PanelLayout layoutAt(float size)
+{
+    // With the constants shown: 398 - 2 * 14 - 112 = 258 pixels for the action column.
+    const float actionWidth = helpPanelWidth - 2.0f * margin - keyColumn;
+    PanelLayout layout{size, 0.0f, {}};
+    // At full size: 30 pixels for the title; each row then adds 17 pixels per wrapped line plus
+    // the 3-pixel gap, so a two-line row adds 37.
+    float textHeight = 30.0f;
+    for (const HelpRow& row : helpRows) {
+        layout.actions.push_back(wrapped(row.action, actionWidth, textScale * size));
+        textHeight += linePixels * static_cast<float>(layout.actions.back().size()) + rowGap;
+    }
+    layout.height = 2.0f * margin + textHeight * size;
+    return layout;
+}
+
+// The largest layout that ends inside the window, whose bottom edge is helpPanelTop pixels below
+// the panel's top; the smallest one allowed when none does.
+PanelLayout fittingLayout()
+{
+    PanelLayout layout = layoutAt(1.0f);
+    for (int step = 1; step <= shrinkSteps && layout.height > helpPanelTop; ++step)
+        layout = layoutAt(1.0f - shrinkStep * static_cast<float>(step));
+    return layout;
 }
 
 } // namespace
@@ -85,42 +124,34 @@
 }
 
 // On the right, below the counts: the player, the guide's arrow at its feet and the start card
-// stay in view while the keys are read.
+// stay in view while the keys are read. Text that would run below the window is drawn smaller.
 void drawHelpOverlay()
 {
     if (!helpOverlayOn)
         return;
-    const float margin = 14.0f;
-    // With the constants shown: 398 - 2 * 14 - 112 = 258 pixels for the action column.
-    const float actionWidth = helpPanelWidth - 2.0f * margin - keyColumn;
-    std::vector<std::vector<std::string>> actions;
-    // Margins plus 30 pixels for the title; each row then adds 17 pixels per wrapped line plus the
-    // 3-pixel gap, so a two-line row adds 37.
-    float height = 2.0f * margin + 30.0f;
-    for (const HelpRow& row : helpRows) {
-        actions.push_back(wrapped(row.action, actionWidth));
-        height += linePixels * static_cast<float>(actions.back().size()) + rowGap;
-    }
+    const PanelLayout layout = fittingLayout();
+    const float size = layout.size;
+    const float height = layout.height;
     // The top is fixed and the panel grows downward, so the bottom follows from the measured
     // height.
     const float bottom = helpPanelTop - height;
     drawScreenPanel(helpPanelLeft, bottom, helpPanelWidth, height, panelColor);
     const float x = helpPanelLeft + margin;
-    float y = helpPanelTop - margin - 18.0f;
-    textRenderer.renderText("Keys  (H hides this)", x, y, 0.45f, titleColor);
-    y -= 12.0f;
-    for (std::size_t r = 0; r < actions.size(); ++r) {
-        // Each row steps down one line before drawing, so the first row's baseline sits 18 + 12 +
-        // 17 pixels below the top margin.
-        y -= linePixels;
-        textRenderer.renderText(helpRows[r].keys, x, y, textScale, keyColor);
-        for (std::size_t line = 0; line < actions[r].size(); ++line) {
+    float y = helpPanelTop - margin - 18.0f * size;
+    textRenderer.renderText("Keys  (H hides this)", x, y, 0.45f * size, titleColor);
+    y -= 12.0f * size;
+    for (std::size_t r = 0; r < layout.actions.size(); ++r) {
+        // Each row steps down one line before drawing, so at full size the first row's baseline
+        // sits 18 + 12 + 17 pixels below the top margin.
+        y -= linePixels * size;
+        textRenderer.renderText(helpRows[r].keys, x, y, textScale * size, keyColor);
+        for (std::size_t line = 0; line < layout.actions[r].size(); ++line) {
             // Continuation lines step down; the first line shares the key label's baseline.
             if (line > 0)
-                y -= linePixels;
-            textRenderer.renderText(actions[r][line], x + keyColumn, y, textScale, actionColor);
+                y -= linePixels * size;
+            textRenderer.renderText(layout.actions[r][line], x + keyColumn, y, textScale * size, actionColor);
         }
-        // Matches the rowGap added to height, so the drawn text ends inside the panel.
-        y -= rowGap;
+        // Matches the rowGap layoutAt counted, so the drawn text ends inside the panel.
+        y -= rowGap * size;
     }
 }
